The receive completion routine handles a finished transfer in two separate branches, depending on whether the adapter is running. Both branches note a failed transfer, free the IRP and decide where the descriptor goes, so a change to one is easily missed in the other. The judgement of the received frame sits deeply nested in the same routine. The test for "no transfer is outstanding" is also written twice, with slightly different conditions. Please state each of these rules once and make the completion routine easy to follow. Reception, the counters and the handling of failed transfers must behave as they do today.

ReceiveComplete reads Adapter->State and then splits into two bodies. When the state is not ADAPTER_STATE_RUNNING, it reads the transfer status, calls NoteBulkFailure on an error, frees the IRP, and either posts the descriptor again or passes it to HoldBack. When the adapter is running, it does the same work in another shape: it tests Irp->IoStatus.Status, calls NoteBulkFailure, frees the IRP further down, and then chooses between HoldBack, QueueReceivedFrame and PostReceive.

The cause is that the split on the state comes first, although most of the work does not depend on it. Noting the failure and freeing the IRP are needed in every state. The rule that a failed transfer is never posted again straight away also holds in every state, yet its explanation stands only in the branch for an adapter that is not running. Someone who reads only the running branch sees HoldBack without the reason for it, namely that a transfer refused at once would complete inside its own post, over and over.

The second difficulty is the nesting in the running branch. Descriptor->Length starts at 0 and Descriptor->Status at RESULT_FAILURE, and both are overwritten as the checks succeed. The CRC counter is reached only inside four levels of conditions. What this code really computes is one value, the length of the frame to indicate, with 0 meaning that there is none. It also increments RcvOk or RcvError on the way.

The third repetition concerns idle reception. RxIndicateTimerRoutine takes a descriptor when RxFreeList.Count is at least RxDescCount and also not 0. RestartReception makes the first comparison only and relies on RemoveFirst returning null for an empty list. The two agree in effect, because RemoveFirst gives null when there is no first element and RestartReception checks for null before it posts. A reader still has to work that out.

I therefore want ReceiveComplete to run in one order for every state: read the state, read the transfer status, note a failure, free the IRP, judge the transfer if the adapter is running, and settle the descriptor's destination in one three-way decision. The judgement moves into JudgeTransfer, which returns early for each kind of transfer that carries no frame. TakeIdleDescriptor holds the test for an idle receive path, and IsReceiving names the pair of states in which reception goes on.

The order of the first steps matters. NoteBulkFailure can put a running adapter into the bus error state, so the completion must go on working with the State value read before that call. Both present branches do this already, since the state is loaded once at the top. I keep that single load, so a failure on a running adapter still records RESULT_FAILURE and a length of 0 in the descriptor before it is held back.

Another point is the moment at which the IRP is freed. The running branch today reads the URB and the buffer before IoFreeIrp, whereas the common order frees the IRP first. This is safe because the URB and the buffer belong to the descriptor, which keeps them for the adapter's whole life, and the only value needed from the IRP is its status, which is copied beforehand. I say so in a comment, because a reader may well stop at that point and wonder.

Take a running adapter and a successful transfer of 72 bytes whose status byte, at index 70, is 0. The present code computes a frame length of ((72 - 4) & 0xFFF) - 4, which is 64, stores it in Descriptor->Length, increments RcvOk and calls QueueReceivedFrame. JudgeTransfer returns the same 64 after the same increment, and the final decision again selects QueueReceivedFrame. If the status byte is 0x08 instead, RX_STATUS_BAD (0x1E) matches and so does RX_STATUS_CRC_ERROR. RcvError then goes up by one, the length is 0 and the same descriptor is posted again, both today and afterwards.

A short clean transfer is the case most easily broken. With 20 bytes and a status byte of 0, the frame length is 12, which is less than the 14 bytes of ETH_HEADER_SIZE. The present code still increments RcvOk but leaves the length at 0, so nothing is indicated. In JudgeTransfer the increment comes before the comparison with ETH_HEADER_SIZE, so this transfer still counts as received and the descriptor is still posted again.

For an adapter in ADAPTER_STATE_INITIALIZING, a successful transfer is posted again without being judged or counted, and I keep it that way. Descriptor->Length is not written in that state, so it may hold a value from an earlier frame. The queueing condition must therefore test for the running state as well as for a length other than 0. Without the state test, a stale length of 64 could send an unjudged buffer to RxReadyList. A failed transfer in the same state is noted and held back, and a stopped adapter, or one with a bus error, holds back even a successful one.

I considered writing Descriptor->Status and Descriptor->Length in every state, which would allow a slightly shorter final condition. That would either count frames during initialization, or need a separate rule to prevent it, and it would also change what the descriptor records in those states. Limiting the judgement to the running state keeps the present results and costs one extra comparison. I also considered a single helper that takes the idle descriptor and posts it, but the timer routine holds RxLock through the Dpr calls and must release it around the post, while RestartReception uses the raising calls. A helper that only takes the descriptor, with the caller holding the lock, suits both.

In the timer routine, TakeIdleDescriptor runs only when IsReceiving accepts the state, so a stopped adapter still posts nothing. With RxDescCount at 20 and 19 descriptors free, the helper returns null and the lock stays held. With 20 free, it returns the first descriptor, the lock is released, the post is made and the lock is taken again, as now. The separate comparison with 0 can go, because an empty list gives null whatever RxDescCount is. I leave the idle removal without interrupt masking, since neither of the two places masks it today and this work should not change that.

The interface of the file stays the same. RestartReception is called from the initialization and halt code, and PostReceive is called from initialization and from the driver checks, so their signatures and return values must not move. The three helpers belong in the unnamed namespace beside HoldBack. The comment above ReceiveComplete should describe the three destinations of the descriptor, since holding it back is missing from the present description.

The tests should pin the combinations rather than the helpers. On a running adapter, the useful cases are a clean 72-byte transfer, one with status byte 0x08, a clean 20-byte one and a failed one, with checks on RcvOk, RcvError and the list that holds the descriptor. During initialization, a success after an earlier queued frame should be posted again and must not reach RxReadyList, and a failure should be held back. For idle reception, one descriptor fewer than RxDescCount on the free list must lead to no post, and the full number to exactly one.

@@ -17,6 +17,9 @@
     return TransferLength >= RX_TRAILER_SIZE && TransferLength <= DESCRIPTOR_BUFFER_SIZE;
 }
 
+// The states in which reception goes on; a reset runs in the initializing state too.
+BOOLEAN IsReceiving(ULONG State) { return State == ADAPTER_STATE_RUNNING || State == ADAPTER_STATE_INITIALIZING; }
+
 // A descriptor whose transfer failed, or came back to a stopped adapter, posts nothing more; it
 // waits at the end of RxFreeList so that no receive descriptor is ever lost.
 // It may run at passive level too (a first post that found no IRP), hence the raising acquire.
@@ -29,7 +32,36 @@
     NdisReleaseSpinLock(&Adapter->RxLock);
 }
 
+// Takes a descriptor to post when all are free, that is, when no transfer is outstanding; null
+// otherwise. The caller holds RxLock.
+RX_DESCRIPTOR* TakeIdleDescriptor(ADAPTER* Adapter)
+{
+    return Adapter->RxFreeList.Count >= Adapter->RxDescCount ? RemoveFirst(&Adapter->RxFreeList) : nullptr;
+}
+
 ULONG FrameLength(ULONG TransferLength) { return static_cast<USHORT>(((TransferLength - 4) & 0xFFF) - 4); }
+
+// Judges a successful transfer by its length and status byte, and counts it. Returns the length
+// of the frame to indicate, 0 when there is none.
+ULONG JudgeTransfer(ADAPTER* Adapter, const RX_DESCRIPTOR* Descriptor)
+{
+    ULONG TransferLength = Descriptor->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+    if (!HoldsTrailer(TransferLength)) {
+        return 0;
+    }
+    UCHAR ReceiveStatus = Descriptor->Buffer[TransferLength - 2];
+    if ((ReceiveStatus & RX_STATUS_BAD) != 0) {
+        if ((ReceiveStatus & RX_STATUS_CRC_ERROR) != 0) {
+            Adapter->RcvError++;
+        }
+        return 0;
+    }
+    // A clean transfer counts as received; a frame too short to hold an Ethernet header is not
+    // passed up, since the protocols would read a header beyond it.
+    Adapter->RcvOk++;
+    ULONG Frame = FrameLength(TransferLength);
+    return Frame >= ETH_HEADER_SIZE ? Frame : 0;
+}
 
 }  // namespace
 
@@ -53,63 +85,34 @@
     return HandedOver && Status == STATUS_PENDING ? RESULT_SUCCESS : RESULT_FAILURE;
 }
 
-// ReceiveComplete — I/O completion routine, up to dispatch level. Judges the transfer by its
-// length and status byte; queues a good frame and posts the next free descriptor, or posts the
-// same descriptor again.
+// ReceiveComplete — I/O completion routine, up to dispatch level. Frees the IRP and settles where
+// the descriptor goes: held back on RxFreeList, queued with a good frame (the next free
+// descriptor is posted then), or posted again.
 NTSTATUS ReceiveComplete(PDEVICE_OBJECT /*DeviceObject*/, PIRP Irp, PVOID Context)
 {
     auto* Descriptor = static_cast<RX_DESCRIPTOR*>(Context);
     ADAPTER* Adapter = Descriptor->Adapter;
 
     ULONG State = Adapter->State;
-    if (State != ADAPTER_STATE_RUNNING) {
-        NTSTATUS TransferStatus = Irp->IoStatus.Status;
-        if (TransferStatus != STATUS_SUCCESS) {
-            NoteBulkFailure(Adapter, TransferStatus);
-        }
-        IoFreeIrp(Irp);
-        // While the adapter is being initialized or reset the frame cannot be indicated, but
-        // reception goes on: the descriptor is posted again. A stopped adapter, or one with a
-        // bus error, keeps it on RxFreeList, from where a reset restarts reception. A transfer
-        // that failed is not posted again here: one refused at once would complete inside its
-        // own post, over and over.
-        if (State == ADAPTER_STATE_INITIALIZING && TransferStatus == STATUS_SUCCESS) {
-            PostReceive(Adapter, Descriptor);
-        } else {
-            HoldBack(Adapter, Descriptor);
-        }
-        return STATUS_MORE_PROCESSING_REQUIRED;
-    }
-
-    Descriptor->Length = 0;
-    Descriptor->Status = RESULT_FAILURE;
-    if (Irp->IoStatus.Status != STATUS_SUCCESS) {
-        NoteBulkFailure(Adapter, Irp->IoStatus.Status);
-    } else {
-        ULONG TransferLength = Descriptor->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-        Descriptor->Status = RESULT_SUCCESS;
-        if (HoldsTrailer(TransferLength)) {
-            UCHAR ReceiveStatus = Descriptor->Buffer[TransferLength - 2];
-            if ((ReceiveStatus & RX_STATUS_BAD) != 0) {
-                if ((ReceiveStatus & RX_STATUS_CRC_ERROR) != 0) {
-                    Adapter->RcvError++;
-                }
-            } else {
-                // A clean transfer counts as received; a frame too short to hold an Ethernet
-                // header is not passed up, since the protocols would read a header beyond it.
-                ULONG Frame = FrameLength(TransferLength);
-                Descriptor->Length = Frame >= ETH_HEADER_SIZE ? Frame : 0;
-                Adapter->RcvOk++;
-            }
-        }
+    NTSTATUS TransferStatus = Irp->IoStatus.Status;
+    if (TransferStatus != STATUS_SUCCESS) {
+        NoteBulkFailure(Adapter, TransferStatus);
     }
     IoFreeIrp(Irp);
 
-    if (Descriptor->Status != RESULT_SUCCESS) {
+    // The URB and the buffer are the descriptor's own and outlive the IRP.
+    if (State == ADAPTER_STATE_RUNNING) {
+        Descriptor->Status = TransferStatus == STATUS_SUCCESS ? RESULT_SUCCESS : RESULT_FAILURE;
+        Descriptor->Length = TransferStatus == STATUS_SUCCESS ? JudgeTransfer(Adapter, Descriptor) : 0;
+    }
+
+    // A transfer that failed is not posted again here: one refused at once would complete inside
+    // its own post, over and over. A stopped adapter, or one with a bus error, keeps the
+    // descriptor on RxFreeList, from where a reset restarts reception. While the adapter is being
+    // initialized or reset the frame cannot be indicated, but reception goes on.
+    if (TransferStatus != STATUS_SUCCESS || !IsReceiving(State)) {
         HoldBack(Adapter, Descriptor);
-        return STATUS_MORE_PROCESSING_REQUIRED;
-    }
-    if (Descriptor->Length != 0) {
+    } else if (State == ADAPTER_STATE_RUNNING && Descriptor->Length != 0) {
         QueueReceivedFrame(Adapter, Descriptor);
     } else {
         PostReceive(Adapter, Descriptor);
@@ -180,12 +183,10 @@
     // lock released: a completion delivered within it takes RxLock itself. A stopped adapter, or
     // one with a bus error, posts nothing: its pipes are being aborted, and a reset restarts
     // reception.
-    ULONG State = Adapter->State;
-    BOOLEAN Receiving = State == ADAPTER_STATE_RUNNING || State == ADAPTER_STATE_INITIALIZING;
-    if (Receiving && Adapter->RxFreeList.Count >= Adapter->RxDescCount && Adapter->RxFreeList.Count != 0) {
-        RX_DESCRIPTOR* Descriptor = RemoveFirst(&Adapter->RxFreeList);
+    RX_DESCRIPTOR* Idle = IsReceiving(Adapter->State) ? TakeIdleDescriptor(Adapter) : nullptr;
+    if (Idle != nullptr) {
         NdisDprReleaseSpinLock(&Adapter->RxLock);
-        PostReceive(Adapter, Descriptor);
+        PostReceive(Adapter, Idle);
         NdisDprAcquireSpinLock(&Adapter->RxLock);
     }
 
@@ -214,11 +215,8 @@
 // level (RxRetryTimer).
 VOID RestartReception(ADAPTER* Adapter)
 {
-    RX_DESCRIPTOR* Idle = nullptr;
     NdisAcquireSpinLock(&Adapter->RxLock);
-    if (Adapter->RxFreeList.Count >= Adapter->RxDescCount) {
-        Idle = RemoveFirst(&Adapter->RxFreeList);
-    }
+    RX_DESCRIPTOR* Idle = TakeIdleDescriptor(Adapter);
     NdisReleaseSpinLock(&Adapter->RxLock);
     if (Idle != nullptr) {
         PostReceive(Adapter, Idle);
